Most options of an archive clause follow the same pattern: read a value, check it, store it and raise a change flag. Today several of them spell that pattern out separately, and the copies disagree. ARCH_RECOVER_TIME refuses an out-of-range number before storing it, while WAIT_APPLY and ARCH_FAILOVER store a number above 1, raise its flag, and only then refuse it. Bring the simple number and text options under one uniform treatment, so that a refused item leaves no trace of itself in the record or the flags. Accepted values, error codes and flags for valid clauses must stay as they are.

I start with apply_item, which turns one NAME=VALUE item into a change to the record. It already has a table, kNumberOptions, for options that take a number into one field, and one loop serves the four rows of that table. Right below that loop, ARCH_RECOVER_TIME repeats the same steps by hand, and so does the pair of combined branches at the end of the function.

The reason those options are outside the table is that a NumberOption row cannot describe them. A row holds a name, a field, a mask and a flag. ARCH_RECOVER_TIME also needs the bounds 1 and 86400. WAIT_APPLY and ARCH_FAILOVER need an upper bound of 1 and a reader that refuses a leading "+". ARCH_SUBSCRIBE_MODE and ARCH_THRESHOLD_PER_SECOND need nothing unusual except that they fill in the type.

The cost is more than repetition, because the copies do not check at the same moment. The ARCH_RECOVER_TIME branch compares first and assigns afterwards. The WAIT_APPLY and ARCH_FAILOVER branch assigns the field, raises the flag and compares in its return statement. Its own comment admits this and warns that the record must not be used after an error.

Take WAIT_APPLY=2. Under the present lines plain_number gives 2, wait_apply becomes 2, ARCH_CHG_OTHER is raised, and then ARCH_ERR_RANGE is returned. ARCH_FAILOVER=2 does the same with failover and ARCH_CHG_FAILOVER. With ARCH_RECOVER_TIME=86401 the same error comes back, but the field and the flag are untouched. A reader of the error path has to know which option was refused to know what the record holds.

I could fix only that by moving the comparison above the assignments in the one branch. That would be a small correction, but it would leave the combined branches, which compare the option name once to enter and a second time to pick the field. The next option with a bound would again get its own branch and its own chance to choose the wrong order. I prefer to widen the row until it can say what these options need, so that the order of steps exists once.

The row therefore gains a parse function, a min, a max and an implied type. The parse function is either signed_number or plain_number, which both already have the signature bool(char*, uint32_t*), so no adapter is needed. I choose a function pointer over a boolean because the row then names the reader it uses. The remaining members keep their meaning: the pointer to member, the mask and the flag.

The limits must be applied to the number as it was written, before the mask. For the 16-bit options this matters: 65600 with mask 0xFFFF is stored as 64 today without an error, and that has to remain so. I give those rows the limits 0 and UINT32_MAX, so the comparison can never refuse them. ARCH_RECOVER_TIME and the two options with an upper bound of 1 keep all bits, so for them masking changes nothing.

The implied type needs care because of the order of items. The present branch sets ARCH_TYPE_SUBSCRIBE only when the type is still ARCH_TYPE_NONE, and a later TYPE item may replace it. In the shared loop I keep the same test and assign the row's implied type. For rows that imply nothing that value is ARCH_TYPE_NONE, so the assignment writes NONE over NONE and no second condition is required. For example, ARCH_THRESHOLD_PER_SECOND=65600 on a record without a type stores 64, raises ARCH_CHG_THRESHOLD and sets the subscribe type, both before and after.

INCOMING_PATH and ARCH_TIMER_NAME show the same kind of duplication for text. Both copy into timer_or_inst_name and raise ARCH_CHG_OTHER; they differ only in the longest accepted text and in the error for a longer one. A small second table with those two columns covers them. The ARCH_TIMER_NAME test is strlen(value) >= ARCH_NAME_MAX, so its row must hold ARCH_NAME_MAX - 1 once the loop compares with a greater-than: 127 characters pass and 128 give ARCH_ERR_TIMER_LONG. INCOMING_PATH keeps ARCH_DEST_MAX and ARCH_ERR_TOO_LONG.

I do not want to force every option into a table. HANG_FLAG has a test on the number of digits, in which "+1" passes and "12" is refused, and it has an error code of its own. RAFT_VOTE_INTERVAL probably has a rule that a fixed minimum and maximum cannot express. Columns used by a single row would make the table harder to read than the branch they replace, so these options stay as they are. Since the option names are all different, the position of the loops relative to the remaining branches does not affect which one handles an item.

The one difference a caller can observe is on the error path. A refused WAIT_APPLY or ARCH_FAILOVER still returns ARCH_ERR_RANGE, but the field and the flag now keep what they had before that item. The comment in front of arch_cfg_parse_sql says that an error leaves the earlier items in the record, and this remains true. It should also say that nothing of the refused item is left, since that now holds and is useful to know.

The leading "+" is the easiest thing to break while moving options into rows. WAIT_APPLY and ARCH_FAILOVER go through plain_number, whereas ARCH_RECOVER_TIME and the two subscriber options go through signed_number. WAIT_APPLY=+1 should therefore still give ARCH_ERR_NUMBER, and ARCH_RECOVER_TIME=+60 should still store 60. Choosing the wrong function in a row would compile without complaint, so I check each row against the branch it replaces.

Tests should pin the refused cases first: with WAIT_APPLY=2 and ARCH_FAILOVER=2, the result is ARCH_ERR_RANGE, the change flag is not raised, and the field equals its value after initialisation. A clause such as FILE_SIZE=64,WAIT_APPLY=2 should keep file_size at 64 with only ARCH_CHG_FILE_SIZE raised, provided the flags start at 0. That shows both halves of the rule for errors.

The boundaries deserve cases as well: 0, 1, 86400 and 86401 for ARCH_RECOVER_TIME, 127 and 128 characters for ARCH_TIMER_NAME, and 256 and 257 characters for INCOMING_PATH. For the implied type, I would test ARCH_SUBSCRIBE_MODE alone, and then with a TYPE item before it and after it, because the explicit type must win in both orders. Existing checks on accepted clauses should pass unchanged, as the stored values and flags for those are the same.

@@ -57,24 +57,61 @@
     {"RAFT", ARCH_TYPE_RAFT},         {"LEARNER", ARCH_TYPE_LEARNER}, {"SUBSCRIBE", ARCH_TYPE_SUBSCRIBE},
 };
 
-/* Options that take a number in the signed form into one field without further checks. */
+/* Options that copy their text into timer_or_inst_name. They share the field, so when a clause
+ * gives both, the later item stays. */
+struct TextOption {
+    const char* name;
+    size_t max;       // the longest text accepted, in characters
+    int32_t too_long; // the code for a longer one
+};
+
+const TextOption kTextOptions[] = {
+    {"INCOMING_PATH", ARCH_DEST_MAX, ARCH_ERR_TOO_LONG},
+    // The limit is stricter than the field's own room: 127 characters are accepted and 128 are
+    // refused.
+    {"ARCH_TIMER_NAME", ARCH_NAME_MAX - 1, ARCH_ERR_TIMER_LONG},
+};
+
+/* Options that take a number into one field. A row says how the number is read, which values are
+ * accepted and what is stored, so adding such an option takes only a new row. */
 struct NumberOption {
     const char* name;
-    // A pointer to member, so one loop in apply_item serves every option of the table; adding a
-    // plain numeric option takes only a new row.
+    // signed_number skips a leading "+", plain_number refuses it.
+    bool (*parse)(char* text, uint32_t* out);
+    // A pointer to member, so one loop in apply_item serves every option of the table.
     uint32_t arch_cfg::*field;
+    uint32_t min; // the accepted values, both ends included
+    uint32_t max;
     uint32_t mask; // the bits kept
     uint16_t flag;
+    // The type filled in when no earlier item set one; a TYPE item later in the clause still
+    // replaces it. ARCH_TYPE_NONE for an option that says nothing about the type.
+    uint16_t implied_type;
 };
 
 const NumberOption kNumberOptions[] = {
-    {"FILE_SIZE", &arch_cfg::file_size, 0xFFFF, ARCH_CHG_FILE_SIZE},
-    {"SPACE_LIMIT", &arch_cfg::space_limit, 0xFFFFFFFF, ARCH_CHG_SPACE_LIMIT},
-    {"ARCH_FLUSH_BUF_SIZE", &arch_cfg::flush_buf_size, 0xFFFFFFFF, ARCH_CHG_OTHER},
-    {"ARCH_SEND_DELAY", &arch_cfg::send_delay, 0xFFFF, ARCH_CHG_SEND_DELAY},
-};
-
-/* One NAME=VALUE item applied to the record. */
+    {"FILE_SIZE", signed_number, &arch_cfg::file_size, 0, UINT32_MAX, 0xFFFF,
+     ARCH_CHG_FILE_SIZE, ARCH_TYPE_NONE},
+    {"SPACE_LIMIT", signed_number, &arch_cfg::space_limit, 0, UINT32_MAX, 0xFFFFFFFF,
+     ARCH_CHG_SPACE_LIMIT, ARCH_TYPE_NONE},
+    {"ARCH_FLUSH_BUF_SIZE", signed_number, &arch_cfg::flush_buf_size, 0, UINT32_MAX, 0xFFFFFFFF,
+     ARCH_CHG_OTHER, ARCH_TYPE_NONE},
+    {"ARCH_SEND_DELAY", signed_number, &arch_cfg::send_delay, 0, UINT32_MAX, 0xFFFF,
+     ARCH_CHG_SEND_DELAY, ARCH_TYPE_NONE},
+    {"ARCH_RECOVER_TIME", signed_number, &arch_cfg::recover_time, 1, 86400, 0xFFFFFFFF,
+     ARCH_CHG_RECOVER_TIME, ARCH_TYPE_NONE},
+    {"WAIT_APPLY", plain_number, &arch_cfg::wait_apply, 0, 1, 0xFFFFFFFF,
+     ARCH_CHG_OTHER, ARCH_TYPE_NONE},
+    {"ARCH_FAILOVER", plain_number, &arch_cfg::failover, 0, 1, 0xFFFFFFFF,
+     ARCH_CHG_FAILOVER, ARCH_TYPE_NONE},
+    {"ARCH_SUBSCRIBE_MODE", signed_number, &arch_cfg::subscribe_mode, 0, UINT32_MAX, 0xFFFF,
+     ARCH_CHG_SUBSCRIBE_MODE, ARCH_TYPE_SUBSCRIBE},
+    {"ARCH_THRESHOLD_PER_SECOND", signed_number, &arch_cfg::threshold_per_second, 0, UINT32_MAX, 0xFFFF,
+     ARCH_CHG_THRESHOLD, ARCH_TYPE_SUBSCRIBE},
+};
+
+/* One NAME=VALUE item applied to the record. Every check comes before the first store, so a
+ * refused item changes neither the record nor the flags. */
 int32_t apply_item(const char* name, char* value, arch_cfg* a, char* dest, uint16_t* flags, uint32_t* vote)
 {
     uint32_t v = 0;
@@ -97,11 +134,11 @@
         copy_bounded(dest, value, ARCH_CLAUSE_DEST_MAX);
         return 0;
     }
-    if (utl_ascii_casecmp(name, "INCOMING_PATH") == 0) {
-        if (strlen(value) > ARCH_DEST_MAX)
-            return ARCH_ERR_TOO_LONG;
-        // ARCH_TIMER_NAME writes the same field, so when a clause gives both, the later item
-        // stays.
+    for (const TextOption& o : kTextOptions) {
+        if (utl_ascii_casecmp(name, o.name) != 0)
+            continue;
+        if (strlen(value) > o.max)
+            return o.too_long;
         copy_bounded(a->timer_or_inst_name, value, ARCH_DEST_MAX);
         *flags |= ARCH_CHG_OTHER;
         return 0;
@@ -109,20 +146,16 @@
     for (const NumberOption& o : kNumberOptions) {
         if (utl_ascii_casecmp(name, o.name) != 0)
             continue;
-        if (!signed_number(value, &v))
+        if (!o.parse(value, &v))
             return ARCH_ERR_NUMBER;
+        // The limits apply to the number as written, before the mask.
+        if (v < o.min || v > o.max)
+            return ARCH_ERR_RANGE;
         // Bits outside the mask are dropped without an error: with 0xFFFF, 65600 is stored as 64.
         a->*(o.field) = v & o.mask;
         *flags |= o.flag;
-        return 0;
-    }
-    if (utl_ascii_casecmp(name, "ARCH_RECOVER_TIME") == 0) {
-        if (!signed_number(value, &v))
-            return ARCH_ERR_NUMBER;
-        if (v < 1 || v > 86400)
-            return ARCH_ERR_RANGE;
-        a->recover_time = v;
-        *flags |= ARCH_CHG_RECOVER_TIME;
+        if (a->type == ARCH_TYPE_NONE)
+            a->type = o.implied_type;
         return 0;
     }
     if (utl_ascii_casecmp(name, "HANG_FLAG") == 0) {
@@ -132,15 +165,6 @@
         if (strlen(digits) > 1 || !signed_number(value, &v))
             return ARCH_ERR_HANG_FLAG;
         a->hang_flag = static_cast<uint16_t>(v);
-        *flags |= ARCH_CHG_OTHER;
-        return 0;
-    }
-    if (utl_ascii_casecmp(name, "ARCH_TIMER_NAME") == 0) {
-        // The limit is stricter than the field's own room: 127 characters are accepted and 128 are
-        // refused.
-        if (strlen(value) >= ARCH_NAME_MAX)
-            return ARCH_ERR_TIMER_LONG;
-        copy_bounded(a->timer_or_inst_name, value, ARCH_DEST_MAX);
         *flags |= ARCH_CHG_OTHER;
         return 0;
     }
@@ -155,38 +179,6 @@
             return ARCH_ERR_RANGE;
         *vote = v;
         *flags |= ARCH_CHG_VOTE_INTERVAL;
-        return 0;
-    }
-    if (utl_ascii_casecmp(name, "WAIT_APPLY") == 0 || utl_ascii_casecmp(name, "ARCH_FAILOVER") == 0) {
-        bool wait = utl_ascii_casecmp(name, "WAIT_APPLY") == 0;
-        if (!plain_number(value, &v))
-            return ARCH_ERR_NUMBER;
-        if (wait) {
-            a->wait_apply = v;
-            *flags |= ARCH_CHG_OTHER;
-        } else {
-            a->failover = v;
-            *flags |= ARCH_CHG_FAILOVER;
-        }
-        // The field and its flag are already set when a value above 1 is refused, so after an
-        // error the record must not be used.
-        return v > 1 ? ARCH_ERR_RANGE : 0;
-    }
-    if (utl_ascii_casecmp(name, "ARCH_SUBSCRIBE_MODE") == 0 || utl_ascii_casecmp(name, "ARCH_THRESHOLD_PER_SECOND") == 0) {
-        bool mode = utl_ascii_casecmp(name, "ARCH_SUBSCRIBE_MODE") == 0;
-        if (!signed_number(value, &v))
-            return ARCH_ERR_NUMBER;
-        if (mode) {
-            a->subscribe_mode = v & 0xFFFF;
-            *flags |= ARCH_CHG_SUBSCRIBE_MODE;
-        } else {
-            a->threshold_per_second = v & 0xFFFF;
-            *flags |= ARCH_CHG_THRESHOLD;
-        }
-        // The type is filled in only when no earlier item set one; a TYPE item later in the clause
-        // still replaces it.
-        if (a->type == ARCH_TYPE_NONE)
-            a->type = ARCH_TYPE_SUBSCRIBE;
         return 0;
     }
     return ARCH_ERR_OPTION;
@@ -295,7 +287,7 @@
 // Cuts the text in place by writing terminators over each "=" and ",", so the caller needs a
 // writable copy. Flags are only added to *flags, which must therefore be initialised beforehand,
 // and dest stays untouched when the clause has no DEST. Items are applied as they are met, so an
-// error leaves the earlier ones in the record.
+// error leaves the earlier ones in the record, but nothing of the refused one.
 int32_t arch_cfg_parse_sql(char* text, arch_cfg* arch, char* dest, uint16_t* flags, uint32_t* vote_interval)
 {
     *vote_interval = ARCH_UNSET_U32;
